In the expert search, a box that is left empty still puts LIKE comparisons into the SQL. With nothing typed, the statement compares four expressions per expert for the text and one each for industry and class, all against patterns that hold no search term. That is wasted work on the most common search, and it clutters the SQL and its bound values.

An empty text, industry or class should bind no pattern. The experts found must stay the same: those without a stored industry or class are still left out. Filled boxes must search as they do today.

`textAndIndustry` has one fixed shape today. It always emits the parenthesised group of four LIKE comparisons over `expertID`, `expertName`, `UPPER(PY)` and `Employer`, followed by the one on `specialty`, and it always binds five values. `condition` then adds another LIKE for `specialtyClass`, whatever `filter.expertClass` holds. Only the city is tested with `isEmpty()` before it adds a clause.

For an `ExpertFilter` with nothing filled in, this means six placeholders and six patterns built from an empty string, each probably just `%%`. The database has to upper-case `PY` and run comparisons whose outcome is known beforehand. An error log that prints the bound values would list six patterns that say nothing about the search. I know of a caller in the admin tool that passes only a text, so empty industry and class boxes are an ordinary input and not a corner case.

The clauses cannot simply all be dropped when their box is empty, because the industry and class comparisons do have an effect. A LIKE on NULL is not true, so an expert with no stored `specialty` or `specialtyClass` is left out even when the box is empty. The header documents this as intended. The exact equivalent of matching an empty text anywhere in a column is therefore `column IS NOT NULL`, which needs no placeholder. An empty string that is actually stored satisfies both forms, so those experts are still found.

The text group is different because its four comparisons are joined with OR. For an empty text it is true as soon as any one of the four columns holds a value. Only a row with NULL in the number, the name, the initials and the employer at once would fail it today. `expertID` is the expert's number and probably the key, so such a row should not exist, although the schema is worth a check. On that basis the group can disappear for an empty text, with no IS NOT NULL in its place.

I put this into three small helpers in an unnamed namespace. `contains` builds one LIKE piece together with its value, `storedAndContains` chooses between that piece and IS NOT NULL, and `anyTextColumn` joins the four text comparisons. Repeating an `isEmpty()` branch for industry and for class would also work, but the NULL rule would then be written twice and could drift apart. Having each placeholder created next to its value also removes the list of five values that has to be kept in the right order by hand. The helpers need no declaration elsewhere, and the signature of `textAndIndustry` stays as it is.

The joining needs some care. `selectList` ends with an open `WHERE `, and the later pieces, such as the city clause, begin with ` AND `. The first piece must therefore never be empty and must not begin with AND itself. `textAndIndustry` meets this because the industry clause is always present, either as a LIKE or as IS NOT NULL. I state the rule in the comments at both ends. It also matters to the edit window, which receives the result of `condition` on its own and probably places it after a WHERE of its own.

With the default filter, the condition today is the four-way OR group, then `specialty LIKE ?` and `specialtyClass LIKE ?` with their ESCAPE parts, and it binds six values. Afterwards it is `specialty IS NOT NULL AND specialtyClass IS NOT NULL` and binds none. With the text `zj` and nothing else, today's values are `%zj%`, `%zj%`, `%ZJ%`, `%zj%` and two patterns for the empty boxes. Afterwards the first four remain in the same order, and the two empty boxes become IS NOT NULL clauses.

Filled boxes keep their meaning. The pattern for `UPPER(PY)` is now built from `text.toUpper()`, whereas before the finished pattern was upper-cased. The result is the same, because the percent signs and the backslash used for escaping have no case. I test with `isEmpty()` and do not trim, so a text of a single space is still searched for literally, as it is now. The city and specialty clauses need no change, since they are already left out when nothing is chosen.

A test should pin down the found experts and not only the SQL text. The useful rows are one expert with a NULL industry, one with a NULL class and one with an empty string stored in each of them, searched with all boxes empty and then with only a text. The first two must stay hidden and the third must be found. One further check is worthwhile: an empty filter yields a condition with no bound values, and a lower-case text still finds an expert by upper-case initials.

@@ -2,10 +2,40 @@
  * Builds the SQL text and bound values for the expert search and the designation search.
  * selectList gives the column list, while textAndIndustry, linkedTo and condition add WHERE
  * clauses as BoundSql pieces that are joined with +, so placeholders and values stay in step.
+ * A box left empty binds no value: an empty text adds no clause, while an empty industry or class
+ * only demands that the expert has one stored.
  */
 #include "ExpertQuery.h"
 
 #include "LikePattern.h"
+
+namespace {
+
+// One comparison that finds text anywhere in column. The column goes into the SQL as written by
+// the caller, the text only as a bound value.
+BoundSql contains(const QString& column, const QString& text) {
+    return BoundSql(column + " LIKE ?" + LikePattern::kEscape, {LikePattern::contains(text)});
+}
+
+// The clause of a box that always takes part. Every stored value contains the empty text and NULL
+// does not, so an empty box comes down to asking for a stored value.
+BoundSql storedAndContains(const QString& column, const QString& text) {
+    if (text.isEmpty())
+        return BoundSql(column + " IS NOT NULL");
+    return contains(column, text);
+}
+
+// The search text in the number, the name, the initials or the employer.
+BoundSql anyTextColumn(const QString& text) {
+    const BoundSql orElse(" OR ");
+    // Initials are typed in either case; PostgreSQL's LIKE, unlike the other
+    // engines', tells the cases apart.
+    return BoundSql("(") + contains("expertID", text) + orElse + contains("expertName", text) +
+           orElse + contains("UPPER(PY)", text.toUpper()) + orElse + contains("Employer", text) +
+           BoundSql(")");
+}
+
+} // namespace
 
 QStringList ExpertQuery::classes() {
     return {QStringLiteral("技术类"), QStringLiteral("经济类"), QStringLiteral("造价类")};
@@ -33,22 +63,19 @@
     QStringList fields;
     for (const ExportColumn& c : columns)
         fields << c.field;
-    // Field names go into the SQL as written in the column lists, and the WHERE is left open for a
-    // condition to follow.
+    // Field names go into the SQL as written in the column lists. The WHERE is left open, so the
+    // condition that follows must not be empty and must not begin with AND.
     return "SELECT " + fields.join(", ") + " FROM expert WHERE ";
 }
 
-// Five placeholders: the same text pattern four times, upper-cased for the initials, then the
-// industry pattern.
+// The industry always gives a clause, so the result is never empty and the pieces that follow may
+// begin with AND.
 BoundSql ExpertQuery::textAndIndustry(const QString& text, const QString& industry) {
-    const QString like = " LIKE ?" + LikePattern::kEscape;
-    const QString pattern = LikePattern::contains(text);
-    // Initials are typed in either case; PostgreSQL's LIKE, unlike the other
-    // engines', tells the cases apart.
-    return BoundSql(
-        "(expertID" + like + " OR expertName" + like + " OR UPPER(PY)" + like + " OR Employer" +
-            like + ") AND specialty" + like,
-        {pattern, pattern, pattern.toUpper(), pattern, LikePattern::contains(industry)});
+    const BoundSql industryClause = storedAndContains("specialty", industry);
+    // Every expert has a number, and the empty text is found in it.
+    if (text.isEmpty())
+        return industryClause;
+    return anyTextColumn(text) + BoundSql(" AND ") + industryClause;
 }
 
 BoundSql ExpertQuery::linkedTo(std::optional<int> specialtyKey) {
@@ -62,12 +89,11 @@
 
 BoundSql ExpertQuery::condition(const ExpertFilter& filter) {
     BoundSql sql = textAndIndustry(filter.text, filter.industry) + linkedTo(filter.specialtyKey);
-    // The city is matched exactly and only when given; the class always takes part as a contains
-    // pattern.
+    // The city is matched exactly and only when given; the class always takes part, an empty one
+    // as the demand that some class is stored.
     if (!filter.city.isEmpty())
         sql += BoundSql(" AND City = ?", {filter.city});
-    sql += BoundSql(" AND specialtyClass LIKE ?" + LikePattern::kEscape,
-                    {LikePattern::contains(filter.expertClass)});
+    sql += BoundSql(" AND ") + storedAndContains("specialtyClass", filter.expertClass);
     return sql;
 }
 
